The terrain, cube and texture fixtures can hand out broken data without saying so. A one-vertex terrain contains NaN coordinates, a wrongly wound or missing cube face goes unnoticed, and a texture whose texels were refused is still returned as if it were fine. The renderer test that uses the fixture then fails far from the cause, or passes for the wrong reason. These three fixtures should throw a standard exception with a clear message when they cannot produce what they describe. For valid arguments, vertices, triangle order and texels must stay as they are.

The fixtures are the ground truth for the software renderer's tests, so a defect in a fixture shows up as a defect in the renderer. Today the terrain, the cube and the texture are built on trust: nothing checks the argument of `terrainMesh`, the corner table in `unitCube`, or the result of `setData` in `distinctTexture`. I want each of those three to fail at the point where it goes wrong, with a message that names the cause.

The terrain has a concrete hole. Its comment says that `side` must be at least 2, but the code does not enforce it. With `terrainMesh(1)`, both loops run once, and `u` is `float(0) / 0`, which is NaN, as is `v`. The mesh gets one vertex and one uv made of NaN and no triangles, and it is returned normally. With `side` 0 the mesh is simply empty. A guard at the top of the function turns both cases into a `std::invalid_argument`; for 1 the text reads "terrainMesh needs side >= 2, got 1". The comment's explanation moves up to the guard, where it now justifies a check.

The second weakness is winding. The cube's triangles come from a hand-typed table of six faces, and a swapped pair of corners gives a face that points inwards. A renderer that culls or shades by facing would then produce a puzzling image. The terrain has the same exposure on a smaller scale, because its two triangles per square depend on the order in which `a`, `b`, `c` and `d` are named.

Both functions split a quad the same way: the first, second and third corners, then the first, third and fourth. The terrain's triangles `(a, b, d)` and `(a, d, c)` are exactly that split of the quad `{a, b, d, c}`. So I put the split in one helper, `addQuad`, which also takes the direction that the quad should face. For each triangle it computes the cross product of two edges from the vertex positions and requires a positive dot product with that direction. Since it appends the same index triples in the same order, valid meshes keep their triangles unchanged.

I compute the normal from positions instead of reading `faceNormals`. The terrain's normals are only computed after its triangles exist, and the cube does not call `computeFaceNormals` here at all. Filling them just for a check would change what callers of `unitCube` receive, and it would make the fixture depend on the very code that other tests may be examining. The condition is written as `!(normal * front > 0.0f)`, so a degenerate triangle and a NaN normal are refused as well as a reversed one.

For the terrain the direction is plain +z. Within one square, `a` and `b` share their y and `a` and `c` share their x, so the z component of each cross product is the product of two positive grid steps, whatever the heights are. The bumps therefore cannot cause a false alarm. For the cube I add the vertices of two opposite corners, `f[0]` and `f[2]`, which gives a vector through the centre of the face and out of the cube, because the cube is centred on the origin.

Take the first cube face, `{0, 2, 3, 1}`. Vertices 0 and 3 are (-0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), so the expected direction is (0, 0, -1). The edges of triangle 0, 2, 3 are (0, 1, 0) and (1, 1, 0), whose cross product is also (0, 0, -1), so the dot product is 1 and the triangle is accepted. If somebody retyped the face as `{0, 1, 3, 2}`, the cross product would be (0, 0, 1) and the dot product -1. The present code accepts that silently; the new code throws "fixture triangle 0 does not face its front".

Facing alone does not catch a face that is listed twice while another is missing, since both copies point outwards. For that, `checkClosed` collects the directed edges of the cube's triangles. In a closed, consistently wound surface, each directed edge occurs once and its reverse occurs too. A repeated face trips the first condition, and a face that is merely absent leaves edges without a reverse and trips the second. The terrain is an open sheet with a border, so this check must not run on it.

The texture is the simplest case. `setData` returns false for sizes or channel counts it cannot hold, and `distinctTexture` drops that result. A request such as 0 by 4 gathers no bytes and most likely gets refused, yet a texture object still comes back. Checking the result lets `setData` remain the one place that decides which sizes are acceptable, instead of a second size rule here that could drift away from it. The message gives the requested width and height.

The known terrain sizes in the tests, 81 and 317, pass the guard, and the checks are linear or close to it in the number of triangles. The benchmark also builds a terrain, so it still has to be checked that construction lies outside its timed part. A test should pin down that `terrainMesh(1)` throws while `terrainMesh(2)` gives four vertices and two triangles, and that `unitCube` still yields twelve triangles beginning with 0, 2, 3. It should also compare a small texture's texels with `textureColour`.

@@ -3,25 +3,69 @@
  * terrainHeight and splits each square into two triangles. unitCube indexes its corners by bit.
  * distinctTexture packs textureColour into RGBA bytes. modelOf hangs the meshes under one root and
  * computes the bound.
+ *
+ * terrainMesh, unitCube and distinctTexture throw when they cannot build what they describe, so a
+ * broken fixture fails where it is made and not in the test that uses it.
  */
 #include "render/SoftRenderFixtures.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vantrel_test {
 
 using namespace PELK;
+
+namespace {
+
+// Appends a quad as the triangles (0, 1, 2) and (0, 2, 3) of its corners, which run
+// counter-clockwise seen from the side `front` points to. Throws when a triangle does not face it.
+void addQuad(Mesh& mesh, const unsigned (&corners)[4], const osg::Vec3f& front) {
+    for (int k = 1; k <= 2; ++k) {
+        const osg::Vec3ui triangle(corners[0], corners[k], corners[k + 1]);
+        const osg::Vec3f origin = mesh.vertices.at(triangle[0]);
+        const osg::Vec3f first = mesh.vertices.at(triangle[1]) - origin;
+        const osg::Vec3f second = mesh.vertices.at(triangle[2]) - origin;
+        const osg::Vec3f normal = first ^ second;
+        // Negated so that a NaN normal is refused too.
+        if (!(normal * front > 0.0f))
+            throw std::logic_error("fixture triangle " + std::to_string(mesh.triangles.size()) +
+                                   " does not face its front");
+        mesh.triangles.push_back(triangle);
+    }
+}
+
+// Throws unless every directed edge occurs once and its reverse occurs too, as in a closed surface
+// with consistent winding.
+void checkClosed(const Mesh& mesh) {
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (const auto& t : mesh.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (!edges.emplace(t[k], t[(k + 1) % 3]).second)
+                throw std::logic_error("fixture mesh repeats a directed edge");
+        }
+    }
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            throw std::logic_error("fixture mesh has an open edge");
+    }
+}
+
+}  // namespace
 
 float terrainHeight(float x, float y) {
     return 0.04f * std::sin(23.0f * x) * std::cos(19.0f * y) + 0.02f * std::sin(61.0f * x + 37.0f * y);
 }
 
 std::shared_ptr<Mesh> terrainMesh(int side) {
+    // u and v run from 0 to 1 inclusive in steps of 1 / (side - 1), so one vertex is not enough.
+    if (side < 2) throw std::invalid_argument("terrainMesh needs side >= 2, got " + std::to_string(side));
     auto mesh = std::make_shared<Mesh>();
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
-            // u and v run from 0 to 1 inclusive, so side must be at least 2 for side - 1 to be
-            // nonzero.
             const float u = float(i) / (side - 1);
             const float v = float(j) / (side - 1);
             mesh->vertices.emplace_back(u - 0.5f, v - 0.5f, terrainHeight(u - 0.5f, v - 0.5f));
@@ -33,8 +77,7 @@
             // Row-major indices: a is the square's lower corner, b the next in its row, c the one
             // a row up, d diagonal; side 3, i 1, j 0 gives 1, 2, 4, 5.
             const unsigned a = j * side + i, b = a + 1, c = a + side, d = c + 1;
-            mesh->triangles.emplace_back(a, b, d);
-            mesh->triangles.emplace_back(a, d, c);
+            addQuad(*mesh, {a, b, d, c}, osg::Vec3f(0.0f, 0.0f, 1.0f));
         }
     }
     mesh->computeFaceNormals();
@@ -49,9 +92,10 @@
         mesh->vertices.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
     const unsigned faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
-        mesh->triangles.emplace_back(f[0], f[1], f[2]);
-        mesh->triangles.emplace_back(f[0], f[2], f[3]);
+        // Opposite corners add up to a vector out of the cube through the centre of the face.
+        addQuad(*mesh, f, mesh->vertices.at(f[0]) + mesh->vertices.at(f[2]));
     }
+    checkClosed(*mesh);
     mesh->computeBound();
     return mesh;
 }
@@ -72,7 +116,9 @@
         }
     }
     auto texture = std::make_shared<Texture>();
-    texture->setData(bytes.data(), width, height, 4, false);
+    if (!texture->setData(bytes.data(), width, height, 4, false))
+        throw std::invalid_argument("distinctTexture could not store " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " texels");
     return texture;
 }
 
